When UpdateProfileItem adds an item or a section, the lines it writes always end in CRLF, whatever the settings file uses. A file kept with LF or lone CR endings therefore comes out mixed after its first new item, which clutters version control and leaves a stray carriage return for other tools that split on LF.

Lines that are added should end the way the nearest terminated line above them does, in byte files and UTF-16 files alike. Where no line above has a terminator, as in an empty file, CRLF should remain. Replacing an existing item's value should work as it does now.

Update builds a constant named crlf at the top and uses it wherever it has to end a line. When the section exists, it copies the text up to line.end, adds crlf if that line has no terminator, and then writes the item followed by crlf. When the section is missing, it does the same at the end of the text, with a bracketed header before the item. At no point does it look at how the surrounding lines end.

That is harmless for a CRLF file but wrong for the others. The format's own description says that LF, CR and CRLF all end lines, so a file with LF endings is legitimate input. Our own reader copes with the mixture that results. Another program that splits on LF alone sees a carriage return at the end of the new value, and a text comparison shows one line that differs in kind from the rest.

Take the text "[Main]\nx=1\n\n[Other]\n" and set y to 2 in Main, with the item going in after x=1. The present lines give "[Main]\nx=1\ny=2\r\n\n[Other]\n", where the added line is the only one with a carriage return. With the new lines the result is "[Main]\nx=1\ny=2\n\n[Other]\n". The text on either side of the insertion is copied by the same substr calls as before.

The second path shows the problem more strongly. Take "[Main]\nx=1", whose last line is unterminated, and set y to 2 in a section called Other. Today the result is "[Main]\nx=1\r\n[Other]\r\ny=2\r\n", so three CRLFs join the single LF. With the new lines it is "[Main]\nx=1\n[Other]\ny=2\n". The break that completes the old last line has to follow the same rule as the two after it, which is why all three take the same string.

The information I need is already recorded. Each Line holds content_end and end, and the characters between those offsets are the terminator itself. A new helper, NearestTerminator, can therefore copy that slice and needs no classification into kinds of line ending. It walks upwards from the insertion point and returns the first terminator it meets. I pass it a count of lines rather than an index, so an empty file is simply a count of zero: the loop does not run and the CRLF fallback applies.

I considered counting terminators over the whole text and using the most common one. That needs a tie rule, and in a mixed file it could put an LF line directly under a CRLF line. Taking the nearest terminator is simpler to state and makes the new line agree with its neighbour. The cost is that a file that is already mixed stays mixed: if the line above ends in CRLF, so does the addition, even when most of the file uses LF. I accept that, because normalising a file is not the job of a function that promises to leave every other line byte for byte.

Lone CR needs some care, because a copied CR followed directly by an LF would turn into a single CRLF. This cannot happen here. Where the line above ends in a lone CR, the text after it does not start with LF, since otherwise that LF would already belong to the line's terminator. Where the line above has no terminator, it is the last line and nothing follows the insertion. I state this in a comment inside the helper, because the slice looks riskier than it is.

The helper is a template over Char like the functions around it, so the same code serves bytes and UTF-16 units. For UTF-16 it copies whole units, and the conversion back to bytes probably needs no attention, since it should treat these units like any others. The fallback keeps using Widen for the CRLF literal, which is pure ASCII.

Whether a line has a terminator is now asked in three places: twice in Update and once in the helper. Comparing end with content_end each time hides the question, so I give Line a small HasTerminator member. Line remains an aggregate with a member function, so brace initialisation of it still works. The crlf constant goes away, and the comment about an empty file now says why CRLF is used there.

Tests should pin the two examples above byte for byte, and repeat the first with lone CR and with CRLF, where the CRLF output must equal today's. An empty text must still give "[Main]\r\nx=1\r\n" when x is set to 1 in Main, and "[Main]" without a terminator must still gain CRLFs. A mixed text should show that the line above decides. One UTF-16 case with LF endings, in either byte order, would confirm that the rule holds for units as well as bytes.

@@ -3,7 +3,8 @@
  * functions detect the encoding and then run the same templates over bytes or UTF-16 units:
  * SplitLines records offsets, Locate picks the section and item, and Parse gives views of a line's
  * name and value. Update splices the new item in at those offsets, so other lines are copied and
- * not rebuilt. Views and offsets are valid only for the text they were taken from, which must
+ * not rebuilt. Lines it adds end like the nearest terminated line above them, or in CRLF when
+ * there is none. Views and offsets are valid only for the text they were taken from, which must
  * outlive them.
  */
 #include "runtime/profile_format.h"
@@ -50,6 +51,9 @@
   std::size_t content_end;
   std::size_t end;  // past the terminator
   bool gbk;         // scanned as GBK: the line is not valid UTF-8
+
+  // False only for a last line that the file leaves open.
+  bool HasTerminator() const { return end != content_end; }
 };
 
 // Scanning begins at start, past any byte order mark, but the offsets count from the beginning of
@@ -207,6 +211,25 @@
   return std::basic_string<Char>(ascii.begin(), ascii.end());
 }
 
+// The terminator for text that goes in after the first `count` lines: the nearest one above it,
+// so a file that uses LF or CR alone gains no CRLF. Where a file mixes them, the new lines agree
+// with their neighbour and not with the majority. CRLF serves when there is none to copy, as in an
+// empty file.
+template <typename Char>
+std::basic_string<Char> NearestTerminator(View<Char> file, const std::vector<Line<Char>>& lines,
+                                          std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    const Line<Char>& line = lines[i - 1];
+    if (line.HasTerminator()) {
+      // A lone CR copied from here cannot join an LF behind the new text: an LF right after the
+      // CR would already be part of this terminator.
+      return std::basic_string<Char>(
+          file.substr(line.content_end, line.end - line.content_end));
+    }
+  }
+  return Widen<Char>("\r\n");
+}
+
 // The value as it must stand in the file to read back exactly.
 template <typename Char>
 std::basic_string<Char> Encode(View<Char> value) {
@@ -230,7 +253,6 @@
                                               View<Char> value) {
   const std::vector<Line<Char>> lines = SplitLines(file, start);
   const Location location = Locate(file, lines, section, key);
-  const std::basic_string<Char> crlf = Widen<Char>("\r\n");
   std::basic_string<Char> item(key);
   item.push_back('=');
   item += Encode(value);
@@ -251,20 +273,24 @@
   if (location.section_found) {
     const Line<Char>& line = lines[location.last_content_line];
     result.append(file.substr(0, line.end));
+    // The count takes in the line that the item follows, so its own terminator comes first.
+    const std::basic_string<Char> line_break =
+        NearestTerminator(file, lines, location.last_content_line + 1);
     // Without this break the new item would run on from an unterminated last line.
-    if (line.end == line.content_end) result += crlf;
-    result += item + crlf;
+    if (!line.HasTerminator()) result += line_break;
+    result += item + line_break;
     result.append(file.substr(line.end));
     return result;
   }
   result.append(file);
+  const std::basic_string<Char> line_break = NearestTerminator(file, lines, lines.size());
   // An empty file has no lines and needs no break first: it becomes "[section]", then the item,
-  // each ended by CRLF.
-  if (!lines.empty() && lines.back().end == lines.back().content_end) result += crlf;
+  // each ended by CRLF because there is no terminator to copy.
+  if (!lines.empty() && !lines.back().HasTerminator()) result += line_break;
   result.push_back('[');
   result.append(section);
   result.push_back(']');
-  result += crlf + item + crlf;
+  result += line_break + item + line_break;
   return result;
 }
 
